The dictionary tests stop checking the appending kinds once spare capacity is released, and they never store order-preserving texts that overlap only partly. Cover adding and reading values after a release, and texts with differing shared beginnings, so that corrupted column values are caught.

The helper for the appending kinds ends by expecting `shrinkToFit()` to answer 2, and nothing happens to the dictionary afterwards. `CAbstractDictionary` describes `shrinkToFit` as releasing spare capacity, and says that dictionaries only grow. A column may therefore still receive values after the call. An implementation that lost its stored values or restarted its codes while shrinking would still pass, as long as it answered 2. The second gap concerns `STRING_O`, which stores each text as the number of leading characters shared with the previous text plus the remaining characters. Some mistakes in that arithmetic only show when consecutive texts overlap in part.

For the first gap I continue in the same helper after the existing expectation, because every appending column type passes through it and the `INT64_O`, `UUID_O`, `DATE_TIME_O`, `STRING_O` and `DOUBLE_TYPE` kinds then all get the check. The new value `Values<T>::a()` must get code 2, both code 2 and code 0 must read back correctly, and a second `shrinkToFit()` must answer 3. The present expectation of 2 stays in place. The texts need their own test, since a pair of samples per type cannot cover several overlaps and the other value types have no front coding.

The order of the texts matters more than their number. After "car", the text "cart" shares 3 characters and leaves "t", while "cat" after "cart" shares 2 and also leaves "t". Then "ca" shares 2 and leaves nothing, the empty text shares nothing, and "dog" starts afresh. If the shared length for "cat" were wrongly kept at 3, code 2 would read back as "cart" or something similar, and the comparison would fail. The list is deliberately unsorted, because the order-preserving kind appends without a search and leaves the sorting to whoever supplies the values.

I read the texts back only after all six are stored, because a check made right after each insertion could miss later additions that damage earlier entries. The read goes through `getValueForCode`, since `STRING_O` has no text form by code. The expectations use the typed interface instead of `prefixLength` and `suffixLength`, so the test pins down what a column gets back and leaves the storage layout free to change. No new include is needed, because a plain array of `std::string` is enough.

@@ -133,6 +133,11 @@
         EXPECT_EQ(typed.getStringForCode(0), Values<T>::bText);
     }
     EXPECT_EQ(dictionary->shrinkToFit(), 2u);
+    // Only spare capacity is released: the dictionary still grows, and earlier codes stay valid.
+    EXPECT_EQ(typed.getCodeForValue(Values<T>::a()), 2);
+    EXPECT_EQ(typed.getValueForCode(2), Values<T>::a());
+    EXPECT_EQ(typed.getValueForCode(0), Values<T>::b());
+    EXPECT_EQ(dictionary->shrinkToFit(), 3u);
 }
 
 TEST(DictionaryTest, DeduplicatingKindsGiveOneCodePerValue)
@@ -157,6 +162,20 @@
     ExpectAppends<ptime>(ColumnType::DATE_TIME_O);
     // DOUBLE_TYPE has no suffix but still appends, so equal doubles get separate codes.
     ExpectAppends<double>(ColumnType::DOUBLE_TYPE);
+}
+
+TEST(DictionaryTest, FrontCodedTextsComeBackWhole)
+{
+    auto dictionary = CreateDictionary(ColumnType::STRING_O);
+    auto& typed = As<std::string>(dictionary);
+    // Against the text before it, each one is longer, differs at the end, is cut short, is empty or
+    // shares nothing.
+    const std::string texts[6] = {"car", "cart", "cat", "ca", "", "dog"};
+    for (std::int32_t code = 0; code < 6; ++code)
+        EXPECT_EQ(typed.getCodeForValue(texts[code]), code);
+    // Read back only now, so that a later text damaging an earlier one is noticed.
+    for (std::int32_t code = 0; code < 6; ++code)
+        EXPECT_EQ(typed.getValueForCode(code), texts[code]) << code;
 }
 
 TEST(DictionaryTest, SmallIntegerCodesAreTheValuesWhateverTheKind)
